make_tile trusts the decoder to keep the order that RowSink lays down, and a breach mostly goes unnoticed. Rows out of order give a scrambled tile, an orientation told too late gives the wrong corner of the photo, and a photo too small to show counts as left out even when rows or its size never came. Each of these should fail with an Error that names the photo and says what the decoder did wrong, at any scale. Missing rows should be reported as how many of how many came. A fault that the decoder itself throws should still come first, and photos decoded in order must keep their tiles.

TileSink sits between a decoder and the resizer, and RowSink promises it a strict order: the orientation, then begin() once, then each row once from the top. The sink relies on this order but hardly checks it. The one check is in make_tile, which compares the returned orientation with the one told. That check shows that a misbehaving decoder is already considered worth an error; it just covers one breach out of several.

The clearest gap is in put_row(). Its row number is an unnamed parameter, so whatever the decoder says about the position is discarded and the row goes to add_row(), which takes rows purely in the order they arrive. Suppose a decoder gives four rows numbered 0, 2, 1, 3. Under the present lines the resizer receives four rows, the count is right, and the tile comes out with two source rows swapped. With the check in place, the second call is compared with the row that is due, and the photo fails with "the decoder gave row 2 where row 1 was due".

The second gap concerns photos that are left out. Take a photo of 80 x 60 at a scale of 0.01: both sides truncate to 0, so m_left_out is true and no row reaches the resizer. If the decoder returns quietly after 10 rows, nobody has counted them, and make_tile returns nullopt as though all were well. At a larger scale the resizer's finish() refuses an image whose rows have not all come. The comment in put_row() says that a broken file must fail the same way whatever its size, and this case contradicts it. With the rows counted in the sink, the result is "the decoder gave 10 of 60 rows" at either scale.

A related case is a decoder that returns without calling begin() at all. m_left_out starts as true, so today that also looks like a photo too small to show. The flag cannot tell "nothing shows" from "nothing came", so the sink needs to know separately whether begin() has happened.

The third gap weakens the existing orientation check. orientation_known() overwrites m_orientation whenever it is called, even after begin() has used it to choose the visible part. Take a stored image of 100 x 50 at scale 1 with a canvas of 30 x 20. If nothing has been told when begin() runs, m_orientation is still Normal and the part chosen is the stored top-left 30 x 20. If Rotate180 is then told late and also returned, the comparison in make_tile passes, because it sees the last orientation told and not the one that was used. The tile then shows the stored top-left corner turned round, where it should show the stored bottom-right corner. So the orientation used by begin() has to stay fixed from then on.

I put all of this in TileSink, because it is the only place that sees the calls in sequence. BicubicResizer cannot do it: add_row() is given no row number, and for a photo that is left out it is never called. Checking in make_tile alone would only see the final state, which is exactly why the late orientation slips through today.

The next question is when to raise the error. Throwing from put_row() at the first wrong row would be simplest, but it could hide a fault that the decoder would have found in the file a moment later, and that message is more useful to the person with the broken photo. It would also raise an exception in the middle of a decoder's row loop. So I record the first breach in m_fault, drop the rows that follow, and let make_tile ask for the verdict once decode_image() has returned. If the decoder throws by itself, that error leaves make_tile first, as it does now. The same goes for Cancelled. Signalling the breach through stop_requested() is not an option, because the decoder would then give up with Cancelled and the real cause would be lost.

Only the first breach is kept, because the later ones usually follow from it. After one skipped row, every later row is out of step as well, and reporting the last mismatch would point at the wrong place. For the same reason put_row() returns at once when a fault is recorded, and begin() does not set up the resizer after one. The resizer may be left half fed, but each photo with a visible tile starts with a reset(), just as after a decoder that throws in the middle.

Rows beyond the end need their own message. When 60 of 60 rows have come and another arrives, saying that row 60 was due would be misleading, since no such row exists. I therefore test for a complete image before I compare the numbers, and report the row as coming after the last of 60 rows. A row that comes before begin() is caught earlier still. An image of height 0 needs no special case: no rows are due, and none are missing.

For a late orientation I compare values and do not reject the call outright. If the decoder repeats after begin() the orientation that begin() used, the visible part is still the right one and there is nothing to report. Only a different value is a breach. A decoder that never tells an orientation and returns Normal also keeps working, because m_orientation starts as Normal. That is looser than RowSink's wording, but it rejects only what can spoil a tile.

In make_tile the verdict has to come before the question whether the photo is left out; otherwise the 80 x 60 example would still return nullopt. The comparison with the returned orientation moves into the same function, with its message unchanged, so it now applies to left-out photos too. The accessor for the orientation then has no user in the sink, and I drop it. The errors go through fail() with the path, so they begin with the photo's name and naming_the_photo has no need to add it again.

Callers notice three things. A left-out photo with missing rows, no size or a mismatched orientation is now an Error, where it used to be nullopt. Missing rows in a visible photo are reported with the sink's message and no longer with the resizer's. Misordered photos fail where they used to yield a wrong tile. For a decoder that keeps the order, the same rows reach add_row() and the same orientation goes to apply_orientation, at the cost of a few integer comparisons per row.

For tests, the existing whole-tile and visible-part comparisons are the guard that no correct decoder is rejected, and I would want them to cover every format and orientation, at a scale that leaves the photo out as well. The breaches themselves need a decoder that misbehaves on purpose, and TileSink lives in an unnamed namespace, so reaching them from a test probably takes an extra hook that I am not adding here. If one comes, the cases to pin down are the swapped rows, 10 rows of 60 at both a small and a large scale, a row after the last one, a second begin(), and the late Rotate180.

@@ -4,7 +4,9 @@
 #include "imaging/error.h"
 #include "imaging/file_input.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace nijiori {
 
@@ -20,6 +22,12 @@
 // With a canvas size, only the part of the tile that can show is made: its upright top-left
 // corner of min(w', W) x min(h', H), found in stored coordinates for the photo's
 // orientation, which the decoder tells before the first row.
+//
+// The sink also holds the decoder to the order that RowSink lays down (orientation, size,
+// then each row once from the top): the resizer takes rows as they come, so another order
+// would give a wrong picture instead of a failure. The first breach is remembered and the
+// rows after it are dropped; check_decoder() reports it once the decoder has returned, so
+// that a fault the decoder itself finds in the file still comes first.
 class TileSink final : public RowSink {
 public:
     TileSink(double scale, std::optional<Size> canvas, BicubicResizer& resizer, BlockPool& blocks, std::stop_token stop)
@@ -33,6 +41,12 @@
 
     void begin(int width, int height) override
     {
+        if (m_begun)
+            note_fault("the decoder gave the image's size twice");
+        if (!m_fault.empty())
+            return;
+        m_begun = true;
+        m_height = height;
         m_stored = scaled_size(width, height, m_scale);
         m_left_out = m_stored.width == 0 || m_stored.height == 0;
         if (m_left_out)
@@ -44,10 +58,25 @@
             m_resizer.reset(width, height, m_stored.width, m_stored.height, { m_part.x, m_part.y, m_part.width, m_part.height });
     }
 
-    void put_row(int, uint8_t const* rgb) override
+    void put_row(int y, uint8_t const* rgb) override
     {
-        // A photo left out is still decoded to its end: a broken file must fail the same
-        // way whatever its size.
+        if (!m_fault.empty())
+            return;
+        if (!m_begun) {
+            note_fault("the decoder gave a row before the image's size");
+            return;
+        }
+        if (m_next_row == m_height) {
+            note_fault("the decoder gave row " + std::to_string(y) + " after the last of " + std::to_string(m_height) + " rows");
+            return;
+        }
+        if (y != m_next_row) {
+            note_fault("the decoder gave row " + std::to_string(y) + " where row " + std::to_string(m_next_row) + " was due");
+            return;
+        }
+        ++m_next_row;
+        // A photo left out is still decoded to its end, and its rows counted: a broken
+        // file must fail the same way whatever its size.
         if (!m_left_out)
             m_resizer.add_row(rgb);
     }
@@ -56,10 +85,34 @@
 
     BlockPool* block_pool() override { return &m_blocks; }
 
-    void orientation_known(Orientation orientation) override { m_orientation = orientation; }
+    void orientation_known(Orientation orientation) override
+    {
+        // begin() has chosen the visible part by the orientation known then, so it stays.
+        if (m_begun) {
+            if (orientation != m_orientation)
+                note_fault("the decoder told another orientation after the image's size");
+            return;
+        }
+        m_orientation = orientation;
+    }
+
+    // To be called once the decoder has returned, with the orientation it returned: throws
+    // Error naming the photo unless the decoder gave the whole image in order.
+    void check_decoder(std::string const& path, Orientation returned) const
+    {
+        if (!m_fault.empty())
+            fail(path, m_fault);
+        if (!m_begun)
+            fail(path, "the decoder never gave the image's size");
+        if (m_next_row != m_height)
+            fail(path, "the decoder gave " + std::to_string(m_next_row) + " of " + std::to_string(m_height) + " rows");
+        // The part made was chosen for the orientation told before the rows; a decoder
+        // that returned another would turn the wrong part.
+        if (returned != m_orientation)
+            fail(path, "the decoder told one orientation and returned another");
+    }
 
     bool left_out() const { return m_left_out; }
-    Orientation orientation() const { return m_orientation; }
 
 private:
     // The stored part of the tile that shows once the photo is turned upright.
@@ -68,6 +121,13 @@
         if (!m_canvas)
             return { 0, 0, m_stored.width, m_stored.height };
         return stored_rect_of_upright_corner(m_orientation, m_stored.width, m_stored.height, m_canvas->width, m_canvas->height);
+    }
+
+    // Keeps the first breach only: the later ones mostly follow from it.
+    void note_fault(std::string fault)
+    {
+        if (m_fault.empty())
+            m_fault = std::move(fault);
     }
 
     double m_scale;
@@ -79,6 +139,10 @@
     Size m_stored;
     Rect m_part;
     bool m_left_out = true;
+    bool m_begun = false;
+    int m_height = 0;   // stored rows the decoder promised in begin()
+    int m_next_row = 0; // the row due next, so also how many have come
+    std::string m_fault; // the decoder's first breach of the order; empty: none
 };
 
 void check_stop(std::stop_token const& stop)
@@ -113,12 +177,10 @@
         check_stop(stop);
         TileSink sink(scale, canvas, scratch.resizer, scratch.blocks, stop);
         DecodeInfo const info = decode_image(scratch.file_bytes, path, sink);
+        // Before the photo may be left out, so that a breach fails at any scale.
+        sink.check_decoder(path, info.orientation);
         if (sink.left_out())
             return std::nullopt;
-        // The part made was chosen for the orientation told before the rows; a decoder
-        // that returned another would turn the wrong part.
-        if (info.orientation != sink.orientation())
-            fail(path, "the decoder told one orientation and returned another");
         return apply_orientation(scratch.resizer.finish(), info.orientation);
     });
 }
